When the environment names a locale that the C library does not have installed, as is usual on minimal systems and in containers, numbers come out without any digit grouping, while dates are still written in that locale through ICU. With LC_ALL=de_DE.UTF-8 and no such locale installed, 1234567 stays 1234567 instead of becoming 1.234.567. Numbers should be grouped in the named locale's way there too, as long as ICU knows its language. Locales that the C library does have, the C and POSIX locales, and languages unknown to ICU must keep the numbers they give today.

FormatNumberForLocale takes its conventions from one locale_t, which it makes on the first call. It asks newlocale for LC_NUMERIC_MASK with an empty name, which means the locale from the environment, and if that fails it asks for "C" instead. The separator and the group sizes then come from nl_langinfo_l with THOUSEP and GROUPING.

The fallback to "C" is where the grouping gets lost. newlocale succeeds only for a locale whose data is installed, and many small systems install hardly any beyond C. The C locale has an empty grouping string and an empty separator, so GroupDigits has nothing to insert. The call still succeeds, so the caller cannot tell that the user's locale was ignored.

Dates do not have this problem. DateLocaleName only reads the name from the environment, and UserDateFormats hands that name to ICU, which carries its own locale data. One process can therefore write a German date next to an ungrouped number. The copy options code passes its numbers through FormatNumberForLocale, so the difference can reach text that the user copies.

Take LC_ALL=de_DE.UTF-8 without that locale installed, and the digits 1234567. At present the first newlocale call returns a null locale, the second one gives C, and the result is 1234567. With ICU as the second source, the group size is 3 and the separator is a full stop, so the result is 1.234.567.

I could use ICU for every number and drop the C library altogether, but that would change output for users whose locale is installed. The two sources do not always agree on a separator, and the interface documents the LC_NUMERIC locale's grouping. So the C library stays first, ICU answers only when the library has no such locale, and the C locale remains the last resort. With an installed locale, the same two nl_langinfo_l values reach GroupDigits as before.

I also don't want ICU to format the number itself. The input is a string of digits, possibly of any length, and GroupDigits already splits such a string by a C locale grouping string. It is enough to ask ICU for the group sizes and the separator and to express them in that form. Both sources can then fill one small struct, NumberGrouping, and the final GroupDigits call is the same for both.

ICU needs a locale name, and the function that reads it is currently tied to dates by its LC_TIME entry. The rest of it is just as right for numbers: LC_ALL comes first, then the category's own variable, then LANG, and the codeset and modifier are cut off. I will make the category variable a parameter and rename the function to EnvironmentLocaleName. The date formatters pass "LC_TIME" and so look at the same three variables in the same order, while numbers pass "LC_NUMERIC".

That function returns an empty string for C and POSIX, and the number path must respect this. A system may lack C.UTF-8, for example, so newlocale can fail even though the user asked for C conventions. The name is then cut to C and comes back empty, and the ICU step declines it. The last step then gives the plain C locale, so the digits stay ungrouped, as they are today.

A name that ICU does not know needs the same care. ICU generally opens a formatter for an unknown locale too, with fallback conventions, so a mistyped LANG could suddenly produce commas. I will therefore compare the language part of the name with the locales that unum_getAvailable lists, and decline if it is missing. Checking only the language is deliberate: an unusual territory of a known language can still use that language's conventions.

Group sizes are not always uniform. Hindi as used in India has a last group of three digits and groups of two before it, and ICU reports these as a primary and a secondary size. In a C grouping string that is a char of value 3 followed by a char of value 2, the last of which repeats. With LC_ALL=hi_IN.UTF-8 not installed, 1234567 should therefore become 12,34,567 instead of staying bare. When the secondary size is zero or equals the primary, a single char is enough.

The digits passed in remain the ASCII characters 0 to 9, but some locales default to another set of digits in ICU, with a separator that belongs to that set. Mixing that separator with ASCII digits would look wrong. I will ask for the locale with the keyword numbers=latn, so the separator is the one that goes with the digits actually written. The keyword can simply be appended, because the name has already lost any modifier of its own.

Some ICU locales also leave four-digit numbers ungrouped through a minimum grouping rule. A C grouping string cannot express that, and the C library's own locales have no such rule, so I will leave it out. The ICU path then follows the model that the installed locales already follow, and a four-digit number does not depend on which source supplied the conventions.

The choice is still made once, in a function-local static, so later changes to the environment have no effect, as now. The static will hold the sizes and the separator as strings instead of a locale_t, which means each locale object can be freed as soon as it has been read. If even the C locale cannot be made, the function still returns an empty optional.

A test should start a fresh process for each environment, because the choice lasts for the life of the process. With LC_ALL naming a German locale that is not installed, it should expect 1.234.567, and with the Hindi one 12,34,567. With LC_ALL=C, and with a language that neither the C library nor ICU knows, it should expect 1234567. A further case should set LC_NUMERIC and LANG to different missing locales, with LC_ALL unset, and check that LC_NUMERIC wins.

@@ -1,10 +1,12 @@
 // POSIX side of the user's locale: dates and times in the environment's locale through ICU (the C
 // library has no long date pattern, and writes month names in the locale's codeset), numbers in the
-// C library's LC_NUMERIC, and the Windows-1252 table for the ANSI code page.
+// C library's LC_NUMERIC, or through ICU when the C library does not have that locale, and the
+// Windows-1252 table for the ANSI code page.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <unicode/udat.h>
+#include <unicode/unum.h>
 
 #include <algorithm>
 #include <array>
@@ -19,11 +21,11 @@
 namespace quillet::platform {
 namespace {
 
-// The locale whose dates are written: the first of LC_ALL, LC_TIME and LANG that is set, as the C
-// library picks it, without its codeset or modifier (ICU writes UTF-16, whatever the codeset). Empty
-// for the C and POSIX locales.
-std::string DateLocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The locale that the environment names for a category (its variable, such as "LC_TIME"): the first
+// of LC_ALL, the category's variable and LANG that is set, as the C library picks it, without its
+// codeset or modifier (ICU writes UTF-16, whatever the codeset). Empty for the C and POSIX locales.
+std::string EnvironmentLocaleName(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             const std::string name(value, std::strcspn(value, ".@"));
@@ -37,6 +39,11 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using DateFormat = std::unique_ptr<UDateFormat, FormatCloser>;
+
+struct NumberFormatCloser {
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+using NumberFormat = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
 
 // A two-letter year of a date pattern ("yy", outside quoted text) made a four-letter one.
 std::u16string WithFullYear(std::u16string pattern) {
@@ -110,7 +117,7 @@
 
 DateFormats& UserDateFormats() {
     thread_local DateFormats formats = [] {
-        const std::string locale = DateLocaleName();
+        const std::string locale = EnvironmentLocaleName("LC_TIME");
         if (locale.empty()) {
             return DateFormats{CachedFormat(PatternFormat("en_US_POSIX", u"MM/dd/yyyy")),
                                CachedFormat(PatternFormat("en_US_POSIX", u"EEEE, MMMM d, yyyy")),
@@ -157,6 +164,75 @@
     return memo.text;
 }
 
+// How a locale groups digits, as GroupDigits takes it: the group sizes as a C locale grouping
+// string, and the separator between groups.
+struct NumberGrouping {
+    std::string sizes;
+    std::u16string separator;
+};
+
+// The grouping of a locale of the C library ("" for the environment's). Empty when the C library
+// does not have the locale.
+std::optional<NumberGrouping> LibraryGrouping(const char* name) {
+    const locale_t numeric = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    if (numeric == static_cast<locale_t>(0)) {
+        return std::nullopt;
+    }
+    const char* separator = ::nl_langinfo_l(THOUSEP, numeric);
+    const char* sizes = ::nl_langinfo_l(GROUPING, numeric);
+    NumberGrouping grouping{sizes ? sizes : "", Utf8ToUtf16(separator ? separator : "")};
+    ::freelocale(numeric);
+    return grouping;
+}
+
+// Whether ICU has number data for the locale's language: it opens a formatter for an unknown
+// language too, with conventions that are not the user's.
+bool HasNumberData(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find('_'));
+    const std::int32_t count = unum_countAvailable();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (language == unum_getAvailable(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grouping of a locale in ICU's data. Empty for an empty name, for a language that ICU does not
+// know, and on failure.
+std::optional<NumberGrouping> IcuGrouping(const std::string& locale) {
+    if (locale.empty() || !HasNumberData(locale)) {
+        return std::nullopt;
+    }
+    // The digits stay 0 to 9 whatever the locale's own are, so take the separator that goes with them.
+    const std::string latinDigits = locale + "@numbers=latn";
+    UErrorCode status = U_ZERO_ERROR;
+    const NumberFormat format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, latinDigits.c_str(), nullptr, &status));
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    NumberGrouping grouping;
+    const std::int32_t primary = unum_getAttribute(format.get(), UNUM_GROUPING_SIZE);
+    if (unum_getAttribute(format.get(), UNUM_GROUPING_USED) == 0 || primary <= 0 || primary >= CHAR_MAX) {
+        return grouping;
+    }
+    char16_t separator[16];
+    const std::int32_t length =
+        unum_getSymbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, separator, 16, &status);
+    if (U_FAILURE(status) || length >= 16) {
+        return std::nullopt;
+    }
+    grouping.separator.assign(separator, static_cast<std::size_t>(length));
+    grouping.sizes.push_back(static_cast<char>(primary));
+    // The size of every group but the last, where it differs (Hindi: 12,34,567).
+    const std::int32_t secondary = unum_getAttribute(format.get(), UNUM_SECONDARY_GROUPING_SIZE);
+    if (secondary > 0 && secondary < CHAR_MAX && secondary != primary) {
+        grouping.sizes.push_back(static_cast<char>(secondary));
+    }
+    return grouping;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FormatDate(const LocalDateTime& time, bool longDate) {
@@ -170,18 +246,21 @@
 }
 
 std::optional<std::u16string> FormatNumberForLocale(const std::u16string& digits) {
-    static const locale_t numeric = [] {
-        locale_t fromEnvironment = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-        return fromEnvironment != static_cast<locale_t>(0)
-                   ? fromEnvironment
-                   : ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    // The C library's locale first, then ICU's data for one that is not installed, then the C locale.
+    static const std::optional<NumberGrouping> grouping = [] {
+        std::optional<NumberGrouping> found = LibraryGrouping("");
+        if (!found) {
+            found = IcuGrouping(EnvironmentLocaleName("LC_NUMERIC"));
+        }
+        if (!found) {
+            found = LibraryGrouping("C");
+        }
+        return found;
     }();
-    if (numeric == static_cast<locale_t>(0)) {
-        return std::nullopt;
-    }
-    const char* separator = ::nl_langinfo_l(THOUSEP, numeric);
-    const char* grouping = ::nl_langinfo_l(GROUPING, numeric);
-    return GroupDigits(digits, grouping ? grouping : "", Utf8ToUtf16(separator ? separator : ""));
+    if (!grouping) {
+        return std::nullopt;
+    }
+    return GroupDigits(digits, grouping->sizes, grouping->separator);
 }
 
 std::uint32_t AnsiCodePage() {
